Ctrl+J does nothing when several auto-complete shortcuts begin with the text before the caret. The key is swallowed, the text stays as it was, and the user gets no hint that more letters are needed. In that case the editor should show a list of the matching shortcuts. Return, Enter or Tab should accept the selected one and replace the typed text in one undo step, just as a unique match does. Escape should close an open editor list without ending a snippet field walk in progress. Unique and exact matches must keep completing at once, without a list.

Ctrl+J ends up in completeShortcut(), which takes the token before the caret, asks matchAutoComplete() for an entry and returns false when the answer is negative. That negative answer has two meanings: no entry fits, or several entries start with the token and none equals it. The present code treats both alike, and eventFilter() returns true for Ctrl+J whatever completeShortcut() reports. The user therefore presses the key and sees nothing.

Take a list with the shortcuts "form" and "foreach", and the token "fo". Under the present lines matchAutoComplete() returns -1, completeShortcut() returns false and the line still reads "fo". The program knows at that moment which two entries are possible, and it is the only party that does. Under the new lines a list with "foreach" and "form" opens at the caret, and accepting "form" replaces "fo" by that entry's text.

The natural place for the new behaviour is the branch where the match is negative. I leave matchAutoComplete() as the judge of what completes directly, so an exact shortcut still wins even if longer ones share its beginning, and a single prefix match still goes in without a list. With the token "foreach" nothing differs from today. The return value also stays false while a list is merely offered, because the text has not changed at that point.

For the list itself I use QScintilla's user list through showUserList(). A modal QMenu would be the other obvious choice, but it would block inside a key event and take the focus away from the editor. The user list is not modal, and isListActive() already reports it, which is the check completionOpen() makes before Tab is allowed to expand a snippet. The choice comes back through the userListActivated signal, with an id that lets me ignore lists opened for another purpose.

The signal has to be connected once per editor, and watchActiveEditor() already guarantees that through m_watched. completeShortcut() is public, however, and may be called with an editor that was never watched. A list there would accept a choice and then do nothing, so I open it only if m_watched contains the editor.

The list is built by shortcutsStartingWith(). It skips an empty token, since every shortcut begins with the empty string and Ctrl+J on a blank would otherwise open the entire collection. Names that differ only in case appear once, because the exact lookup ignores case and searches from the last entry to the first. I walk the entries in the same direction, so the spelling in the list belongs to the entry that will be inserted.

Sorting needs some care too. Scintilla searches the names of an open list with a binary search, whose order depends on whether case is ignored. I therefore sort by the editor's own autoCompletionCaseSensitivity() and leave that setting alone, because it belongs to the editor's other completion.

One trap lies in the list format. Scintilla splits each name at a type separator, by default "?", and reads what follows as an image number. A token may start with "<", so a shortcut such as "<?php" is quite plausible, and it would be shown and reported as "<". showShortcutList() sets the separator to the control character 1 while the list is filled and restores the former value afterwards. XML 1.0 does not allow that character, so a shortcut read from the file cannot contain it.

When a choice arrives I do not trust positions remembered from the opening. insertChosenShortcut() reads the token before the caret again and gives up if the chosen shortcut no longer begins with it, for example because something moved the caret meanwhile. Its caller also reads the entries again, in keeping with the rule that the file is read at each use. If the chosen entry has vanished by then, matchAutoComplete() could still find a longer shortcut as the only prefix match, so I compare the found shortcut with the chosen one before inserting anything.

The replacement is the same for both routes, so it moves into replaceShortcut(), which holds the former tail of completeShortcut(): measure the token in UTF-8 bytes, select it, replace it inside one undo action and place the caret if the entry asks for it. With the caret at byte 20 and the token "für", the start is still 16. Reading the token is needed twice now as well, which gives shortcutBeforeCaret(). The step below it, cutting the caret line at the caret, is also what handleTab() does before it looks for a snippet name, so that function uses textBeforeCaret() too. The helper trims line ends as handleTab() does, and this makes no difference to a caret that stands before them.

Keys need attention because this filter is installed after the document's own key handling and so sees them first. The document's handler probably treats Return specially for its typing aids, which could turn an acceptance into a new line. While a list is active I therefore send SCI_AUTOCCOMPLETE for a plain Return, Enter or Tab and swallow the key. This applies to any list that Scintilla itself has open in a watched editor, and accepting the selected name is what those keys do there by default.

Escape has a subtler conflict. Today it calls m_fields.stop() whenever the editor is the one with the field walk. A user who presses Ctrl+J inside a snippet field and then dismisses the list would lose the remaining fields, although the key was only meant for the list. With a list open the walk is now kept and the key still reaches the editor, which closes the list. A second Escape ends the walk as before.

The helpers are free functions in the anonymous namespace. They need only the editor and the entries, and the one piece of state involved, the choice between fixed entries and the file, is read by the two callers that are members. The class declaration can therefore stay as it is, and setAutoCompleteItems() supplies the list in tests just as it supplies direct matches.

A test should use a watched editor with fixed entries "form" and "foreach". After "fo", completeShortcut() returns false, the text is unchanged and isListActive() is true; a Return key then inserts the selected entry, and one undo brings "fo" back. Further cases worth pinning are an exact "foreach" without a list, an empty token without a list, a pair of shortcuts starting with "<?" that come back whole, and Escape with a list open, after which fields().active() still holds.

@@ -1,10 +1,11 @@
 /*
  * Connects the snippet and template trees to the main window's life cycle and to the editors. The
  * form's create step builds the panels and loads both trees, and its destroy step saves them. Text
- * reaches an editor in two ways: insertion from a panel settles the queries beforehand through a
- * question, while Tab expansion inserts the defaults and lets the user walk the fields. One field
- * tracker serves all editors, so only one snippet is being filled in at a time, and each watched
- * editor reports its edits to keep the ranges right.
+ * reaches an editor in three ways: insertion from a panel settles the queries beforehand through a
+ * question, Tab expansion inserts the defaults and lets the user walk the fields, and Ctrl+J
+ * replaces a typed shortcut by its auto-complete entry, offering a list when several shortcuts
+ * fit. One field tracker serves all editors, so only one snippet is being filled in at a time, and
+ * each watched editor reports its edits to keep the ranges right.
  */
 #include "app/ui/templatecontroller.h"
 
@@ -30,12 +31,120 @@
 
 namespace {
 
+// Tells the list of shortcuts from any other user list of an editor. QScintilla accepts only
+// numbers above 0.
+constexpr int kShortcutListId = 4107;
+
+// The characters before the caret that Ctrl+J takes for a typed shortcut.
+struct TShortcutToken {
+    QString text;
+    int column = 0; // 0-based place of the token in its line
+};
+
 // Converts an index into a QString to the UTF-8 byte offset that Scintilla positions use in a
 // UTF-8 document. For "é=x" and index 2 the result is 3, because "é" is one character but two
 // bytes.
 long bytesBefore(const QString &text, qsizetype at)
 {
     return long(QStringView(text).left(at).toUtf8().size());
+}
+
+// The part of the caret line that stands before the caret.
+QString textBeforeCaret(QsciScintilla *editor)
+{
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    QString lineText = editor->text(line);
+    while (lineText.endsWith(u'\n') || lineText.endsWith(u'\r'))
+        lineText.chop(1);
+    // QScintilla's index is a byte offset within the line.
+    return QString::fromUtf8(lineText.toUtf8().left(index));
+}
+
+TShortcutToken shortcutBeforeCaret(QsciScintilla *editor)
+{
+    const QString before = textBeforeCaret(editor);
+    const int column = autoCompleteTokenStart(before, int(before.size()));
+    return {before.mid(column), column};
+}
+
+QList<TAutoCompleteItem> shortcutsFromFile()
+{
+    QList<TAutoCompleteItem> items;
+    const QList<AutoCompleteEntry> entries =
+        loadOrCreateAutoComplete(autoCompleteFilePath(), factoryAutoCompletePath());
+    for (const AutoCompleteEntry &e : entries)
+        items.append({e.name, e.result});
+    return items;
+}
+
+// The shortcuts that begin with the token, each name once and sorted. An empty token gives none,
+// since every shortcut would fit it.
+QStringList shortcutsStartingWith(const QList<TAutoCompleteItem> &items, const QString &token,
+                                  Qt::CaseSensitivity order)
+{
+    QStringList names;
+    if (token.isEmpty())
+        return names;
+    // Backwards like matchAutoComplete(): of two entries with the same shortcut the later one is
+    // inserted, so its spelling is the one to show.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (it->shortcut.startsWith(token, Qt::CaseInsensitive)
+            && !names.contains(it->shortcut, Qt::CaseInsensitive))
+            names << it->shortcut;
+    }
+    names.sort(order);
+    return names;
+}
+
+// Opens the list at the caret and returns at once; the choice arrives through
+// userListActivated().
+void showShortcutList(QsciScintilla *editor, const QStringList &names)
+{
+    // Scintilla cuts a name at its type separator, "?" by default, which would show "<?php" as
+    // "<". The control character used meanwhile cannot occur in an XML file.
+    constexpr long unusedSeparator = 1;
+    const long separator = editor->SendScintilla(QsciScintillaBase::SCI_AUTOCGETTYPESEPARATOR);
+    editor->SendScintilla(QsciScintillaBase::SCI_AUTOCSETTYPESEPARATOR, unusedSeparator);
+    editor->showUserList(kShortcutListId, names);
+    editor->SendScintilla(QsciScintillaBase::SCI_AUTOCSETTYPESEPARATOR, separator);
+}
+
+// Puts an entry's text in place of the token that ends at the caret, as one undo step.
+void replaceShortcut(QsciScintilla *editor, const TShortcutToken &token, const QString &text)
+{
+    const TAutoCompleteExpansion e = expandAutoComplete(text, token.column);
+    const long pos = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    // The token is measured in bytes before being subtracted from the byte position: "für" is
+    // three characters but four bytes, so with the caret at 20 it starts at 16.
+    const long tokenStart = pos - long(token.text.toUtf8().size());
+    editor->beginUndoAction();
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, tokenStart, pos);
+    editor->replaceSelectedText(e.text);
+    editor->endUndoAction();
+    // A negative caret means the entry asks for no particular place, and the caret stays where the
+    // replacement left it. Unlike the template caret offset, this one counts from 0.
+    if (e.caret >= 0)
+        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                              tokenStart + bytesBefore(e.text, e.caret));
+}
+
+// Completes the token before the caret with the shortcut picked from the list. The token is read
+// anew, and nothing happens when the shortcut no longer fits it.
+void insertChosenShortcut(QsciScintilla *editor, const QList<TAutoCompleteItem> &items,
+                          const QString &shortcut)
+{
+    if (editor->isReadOnly())
+        return;
+    const TShortcutToken token = shortcutBeforeCaret(editor);
+    if (token.text.isEmpty() || !shortcut.startsWith(token.text, Qt::CaseInsensitive))
+        return;
+    const int match = matchAutoComplete(items, shortcut);
+    // If the entry has gone from the file meanwhile, a longer shortcut may match instead; that is
+    // not what was picked.
+    if (match < 0 || items.at(match).shortcut.compare(shortcut, Qt::CaseInsensitive) != 0)
+        return;
+    replaceShortcut(editor, token, items.at(match).text);
 }
 
 } // namespace
@@ -256,8 +365,17 @@
     // The pointer serves only as a key here. Dropping it matters because a later editor may get
     // the same address and would then be taken for one already watched.
     connect(editor, &QObject::destroyed, this, [this, editor] { m_watched.remove(editor); });
-    // Installed after the document's own key handling and the completion binding, so Tab is
-    // seen here first; everything but a snippet Tab is passed on untouched.
+    // The entries are looked up again for the choice, so an edit of the file counts here too.
+    connect(editor, &QsciScintilla::userListActivated, this,
+            [this, editor](int id, const QString &shortcut) {
+                if (id != kShortcutListId)
+                    return;
+                insertChosenShortcut(
+                    editor, m_autoCompleteFixed ? m_autoCompleteItems : shortcutsFromFile(),
+                    shortcut);
+            });
+    // Installed after the document's own key handling and the completion binding, so the keys
+    // are seen here first; those that eventFilter() has no use for are passed on untouched.
     editor->installEventFilter(this);
     connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
             [this, editor](int position, int type, const char *, int length, int, int, int, int,
@@ -273,9 +391,10 @@
             });
 }
 
-// Returning true swallows the key, and anything else goes on to the editor. Tab is swallowed only
-// when handleTab() used it, Ctrl+J in every case, and Escape never: it ends the field walk and
-// still does its usual work.
+// Returning true swallows the key, and anything else goes on to the editor. While the editor shows
+// a list, plain Return, Enter and Tab accept its selection and are swallowed. Otherwise Tab is
+// swallowed only when handleTab() used it. Ctrl+J is swallowed in every case, and Escape never: it
+// closes an open list, or else ends the field walk and still does its usual work.
 bool TTemplateController::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -283,6 +402,14 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // The keypad flag is ignored so that it cannot make a plain key look modified.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        // Accepted here, ahead of the document's own key handling, so that Return cannot start a
+        // new line while a list is open.
+        if (editor && mods == Qt::NoModifier && editor->isListActive()
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                || key->key() == Qt::Key_Tab)) {
+            editor->SendScintilla(QsciScintillaBase::SCI_AUTOCCOMPLETE);
+            return true;
+        }
         // Qt usually delivers Shift+Tab as Key_Backtab, but Tab with the Shift modifier is
         // accepted as well. Other combinations such as Ctrl+Tab pass through.
         if (editor && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
@@ -292,50 +419,39 @@
         } else if (editor && key->key() == Qt::Key_J && mods == Qt::ControlModifier) {
             completeShortcut(editor);
             return true;
-        } else if (editor && key->key() == Qt::Key_Escape && editor == m_fieldEditor) {
+        } else if (editor && key->key() == Qt::Key_Escape && editor == m_fieldEditor
+                   && !editor->isListActive()) {
             m_fields.stop();
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
+// A false result means the text is unchanged. That includes the case of several fitting shortcuts,
+// where a list opens and the replacement follows only when the user picks one.
 bool TTemplateController::completeShortcut(QsciScintilla *editor)
 {
     if (!editor || editor->isReadOnly())
         return false;
-    QList<TAutoCompleteItem> items = m_autoCompleteItems;
-    if (!m_autoCompleteFixed) {
-        items.clear();
-        const QList<AutoCompleteEntry> entries =
-            loadOrCreateAutoComplete(autoCompleteFilePath(), factoryAutoCompletePath());
-        for (const AutoCompleteEntry &e : entries)
-            items.append({e.name, e.result});
-    }
-    int line = 0, index = 0;
-    editor->getCursorPosition(&line, &index);
-    QString lineText = editor->text(line);
-    // QScintilla's index is a byte offset within the line.
-    const QString before = QString::fromUtf8(lineText.toUtf8().left(index));
-    const int start = autoCompleteTokenStart(before, int(before.size()));
-    const QString token = before.mid(start);
-    const int match = matchAutoComplete(items, token);
-    if (match < 0)
-        return false;
-    const TAutoCompleteExpansion e = expandAutoComplete(items.at(match).text, start);
-    const long pos = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    // The token is measured in bytes before being subtracted from the byte position: "für" is
-    // three characters but four bytes, so with the caret at 20 it starts at 16.
-    const long tokenStart = pos - long(token.toUtf8().size());
-    editor->beginUndoAction();
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, tokenStart, pos);
-    editor->replaceSelectedText(e.text);
-    editor->endUndoAction();
-    // A negative caret means the entry asks for no particular place, and the caret stays where the
-    // replacement left it. Unlike the template caret offset, this one counts from 0.
-    if (e.caret >= 0)
-        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                              tokenStart + bytesBefore(e.text, e.caret));
-    return true;
+    const QList<TAutoCompleteItem> items =
+        m_autoCompleteFixed ? m_autoCompleteItems : shortcutsFromFile();
+    const TShortcutToken token = shortcutBeforeCaret(editor);
+    const int match = matchAutoComplete(items, token.text);
+    if (match >= 0) {
+        replaceShortcut(editor, token, items.at(match).text);
+        return true;
+    }
+    // Only a watched editor reports the choice back; in any other the list would be a dead end.
+    if (!m_watched.contains(editor))
+        return false;
+    // Scintilla finds names in the list by binary search, so they must be sorted the way the
+    // editor compares them.
+    const Qt::CaseSensitivity order =
+        editor->autoCompletionCaseSensitivity() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QStringList names = shortcutsStartingWith(items, token.text, order);
+    if (!names.isEmpty())
+        showShortcutList(editor, names);
+    return false;
 }
 
 // While a list or call tip is open, Tab belongs to it, so handleTab() backs off. The completion
@@ -389,13 +505,7 @@
     }
     if (backwards || editor->hasSelectedText() || !m_snippets)
         return false;
-    int line = 0, index = 0;
-    editor->getCursorPosition(&line, &index);
-    QString lineText = editor->text(line);
-    while (lineText.endsWith(u'\n') || lineText.endsWith(u'\r'))
-        lineText.chop(1);
-    // QScintilla's index is a byte offset within the line.
-    const QString before = QString::fromUtf8(lineText.toUtf8().left(index));
+    const QString before = textBeforeCaret(editor);
     const QString name = snippetNameBefore(before, int(before.size()));
     if (name.isEmpty())
         return false;
